The chain list filter searches step workflows and queue names, but a row only counts a chain's steps and queues. A chain that passes on one of those gives no hint why it is listed. Conversely, a row shows its root trigger, which the filter does not search, so typing that text can leave an empty list without explanation.

When neither name nor label matches, a listed row should say which step or queue did, giving the step's position. When nothing passes, the list should say what is searched. Without filter text, the list should read as it does today.

The filter and the row disagree about what a chain is. The filter, through `chain_matches_filter`, looks at the chain's display text, its label, each step's workflow and each queue name. The row receives `steps` and `queues` as plain `std::size_t` counts, filled from `chain.steps.size()` and `chain.queues.size()`. A match on a workflow or queue name therefore decides that the row appears, while the name that decided it never reaches the row.

The opposite mismatch is in the last element of the row, which prints `root_trigger`. Trigger texts are not searched, so somebody who copies a word from that line into the filter may get no rows. In that case the list renders its header and input, and then only rows that are hidden. Nothing tells the user that the word is of a kind the filter ignores.

Take a chain labelled `orders-intake` with no display name, whose steps are `orders-intake`, `billing-sync` and `refund-worker`, and which has one queue called `refunds`. With the filter text `refund` the chain passes, and today its row carries a step count of 3, a queue count of 1 and the root trigger, none of which mentions a refund. With the new code the row gains the line "matches step 3: refund-worker (+1 more)", and its title reads "step 3: refund-worker, queue: refunds".

With the filter text `orders` the same chain passes on its label, which the row already displays. I want no extra line there, because it would repeat what the user can read and make every filtered row taller. So the first check asks whether the name or label alone passes, and returns no matches if it does. This also covers the root step, since a chain's label is the root workflow's name.

Several terms follow from the same rule. The filter lets a chain through when any term matches, so `orders refund` still passes on the label and gets no line. The line answers why a row is listed at all; it is not a report on each term, and I prefer to keep it that narrow.

The main design question is how to find the matching text. Lower-casing the names here and searching them with `find` looks short, but the terms are lower-cased with the full Unicode mapping, and a second, simpler mapping would sometimes disagree with the filter. Instead I give each text to `chain_matches_filter` inside a `ChainDetail` that contains nothing else. The explanation then uses the same test as the filter itself, including its handling of letter case.

Two details keep those probes honest. The probe for the name and label carries the real `names`, so a display name counts as visible text. The probes for steps and queues use an empty `ChainNames` and an empty label, so only the workflow or queue under test can match. The early return for empty `terms` means that an unfiltered list does none of this work.

I keep each match as a small struct with the step's position, counted from 1, and the name, using 0 for a queue. The position helps because a long chain can hold similar workflow names, and "step 3" tells the user where to look once the chain is opened. Steps come before queues and both keep the chain's order, so the same chain and filter always give the same line.

The row props get the vector of matches rather than a finished string. `ChainRowProps` compares with a defaulted `operator==`, and equal props skip a component's render, so the new field has to take part in that comparison. A row that stays listed on its name keeps an empty vector while the user types, so this field gives it no reason to render again. A row whose matches change does render, which is what it needs.

Matches are computed in the lambda that builds a row, and only when `is_hidden` is false. A hidden row passes no filter, so there is nothing to explain and no reason to probe it. For a listed row the cost is one test for the name plus one for each step and queue if that fails. That is probably of the same order as the filtering that already happens on each render, so I see no need to cache it.

The line shows the first match and a count of the others, and puts the full list in the title. Printing them all would let a short term such as `a` fill the row of a long chain. With a single match the "(+n more)" part is absent. I give the element the existing `chain-trigger` class plus `chain-match`, so it should pick up the look of the trigger line; whether the new class deserves a style of its own can be decided in the stylesheet later.

For the empty result I add a paragraph after the rows, shown when `shown` is empty. It says that no chain has a name, step or queue with any of these terms, and that trigger texts are not searched. Searching the triggers instead would also remove the surprise, but it would change which chains existing filter texts return, and the filter's contract excludes triggers on purpose. Explaining the rule is the smaller change and leaves the results alone. The condition needs no check on the terms, because a list without terms shows all of its chains.

Both additions use a placeholder when they have nothing to say, which is how this code already keeps sibling positions stable. The match line goes last in the row and the message last in the list, so neither shifts the elements before it. `match_line` calls `front()`, so the row must not build it for an empty vector. A conditional expression guarantees that, whereas `ui::when` would evaluate its argument in either case.

Tests should pin down the `refund` example with its text and title, and a chain that matches only on a queue, which should read "matches queue: refunds". They should also check that a label match or a display name match adds no line, that a term in different letter case still finds the step, and that clearing the filter takes the line away. For the message, a filter that matches only a trigger text should show it, while an empty filter, or one that lets a single chain through, should not.

@@ -37,6 +37,32 @@
 constexpr std::size_t kMostPerPart = 1000;
 constexpr std::chrono::milliseconds kPartGap{50};
 
+// What the list says when the filter lets no chain through. A row shows its trigger, which the
+// filter does not search, so the text names what is searched and what is not.
+constexpr const char* kNoMatchText =
+    "No chain has a name, step or queue with any of these terms. Trigger texts are not searched.";
+
+// Something the filter found in a chain that the chain's row only counts: a step's workflow or
+// a queue's name.
+struct UnseenMatch {
+    std::size_t step = 0;  // the step's position in the chain, from 1; 0 for a queue
+    std::string name;
+
+    bool operator==(const UnseenMatch&) const = default;
+};
+
+// "step 3: {workflow}" or "queue: {name}".
+std::string match_name(const UnseenMatch& match) {
+    std::string shown = "queue";
+    if (match.step > 0) {
+        shown = "step ";
+        shown += std::to_string(match.step);
+    }
+    shown += ": ";
+    shown += match.name;
+    return shown;
+}
+
 // One row: what it shows, copied out of the list's props so that a row whose chain did not
 // change is not rendered again. Its health and history come through signals of its own, so that
 // a check of one chain renders that chain's row and nothing else.
@@ -46,6 +72,8 @@
     std::size_t steps = 0;
     std::size_t queues = 0;
     std::string root_trigger;
+    // Why the filter shows the chain, when neither its name nor its label says so.
+    std::vector<UnseenMatch> matches;
     ui::Signal<std::optional<records::ChainHealth>> health;
     ui::Signal<std::shared_ptr<const Points>> history;
     bool selected = false;
@@ -64,6 +92,56 @@
         badges.push_back(el("span").cls(std::move(badge.cls))(text(std::move(badge.text))));
     if (history) badges.push_back(ui::component(Sparkline, SparklineProps{*history}, "Sparkline"));
     return el("div").cls("chain-health-badges")(std::move(badges));
+}
+
+// What the filter found in a chain whose name and label do not pass it, in the chain's order,
+// steps before queues. Nothing without terms, or when the name or label passes: the row shows
+// those. Each text is put to the filter's own test in a chain that holds nothing else, so that
+// the explanation follows the filter's rules.
+std::vector<UnseenMatch> unseen_matches(const std::vector<std::string>& terms,
+                                        const session::ChainNames& names,
+                                        const records::ChainDetail& chain) {
+    if (terms.empty()) return {};
+    records::ChainDetail named;
+    named.label = chain.label;
+    if (chain_matches_filter(terms, names, named)) return {};
+
+    std::vector<UnseenMatch> matches;
+    const session::ChainNames no_names{};
+    records::ChainDetail with_step;
+    with_step.steps.resize(1);
+    for (std::size_t i = 0; i < chain.steps.size(); ++i) {
+        const std::string& workflow = chain.steps[i].workflow;
+        with_step.steps.front().workflow = workflow;
+        if (chain_matches_filter(terms, no_names, with_step)) matches.push_back({i + 1, workflow});
+    }
+    records::ChainDetail with_queue;
+    with_queue.queues.resize(1);
+    for (const auto& queue : chain.queues) {
+        with_queue.queues.front() = queue;
+        if (chain_matches_filter(terms, no_names, with_queue)) matches.push_back({0, queue});
+    }
+    return matches;
+}
+
+// The line that says why the filter shows a chain: the first match and how many more there are,
+// with all of them in its title. At least one match.
+Node match_line(const std::vector<UnseenMatch>& matches) {
+    std::string all;
+    for (const auto& match : matches) {
+        if (!all.empty()) all += ", ";
+        all += match_name(match);
+    }
+    std::string shown = "matches ";
+    shown += match_name(matches.front());
+    if (matches.size() > 1) {
+        shown += " (+";
+        shown += std::to_string(matches.size() - 1);
+        shown += " more)";
+    }
+    return el("div")
+        .cls("chain-trigger chain-match")
+        .attr("title", std::move(all))(text(std::move(shown)));
 }
 
 Node ChainRow(const ChainRowProps& row) {
@@ -87,7 +165,8 @@
             ui::when(row.display_name.has_value(), el("div")
                                                        .cls("chain-trigger chain-original")
                                                        .attr("title", row.label)(text(row.label))),
-            el("div").cls("chain-trigger")(text(row.root_trigger)));
+            el("div").cls("chain-trigger")(text(row.root_trigger)),
+            row.matches.empty() ? ui::placeholder() : match_line(row.matches));
 }
 
 template <class Map>
@@ -217,6 +296,7 @@
         row.steps = chain.steps.size();
         row.queues = chain.queues.size();
         if (!chain.steps.empty()) row.root_trigger = chain.steps.front().trigger_info;
+        if (!is_hidden) row.matches = unseen_matches(terms, names, chain);
         row.health = healths.at(
             chain.label, [&] { return health_of(session.chain_health.peek(), chain.label); });
         row.history = histories.at(chain.label, [&] {
@@ -245,7 +325,9 @@
                 .attr("spellcheck", "false")
                 .value(filter.get())
                 .on_input([filter](const std::string& v) { filter.set(v); })),
-        std::move(rows));
+        std::move(rows),
+        // Only a filter leaves no chain shown: without terms all of them are.
+        ui::when(shown.empty(), el("p").cls("chain-no-match")(text(kNoMatchText))));
 }
 
 }  // namespace zolm::features
